Tidy up zvAddress, whose logic is partly duplicated and hard to follow. The default way of opening a URL is written out twice, so the opener a process starts with and the one restored by passing an empty function could drift apart. The steps that change a font's underline are repeated in three places. addressOf tests for the tilde twice and mixes reading the caption with deciding whether the result may be opened. Each of these rules should stand in one place and be easy to read. Callers should notice no difference in results, drawing or signals.

I start with the default opener, because that duplication matters most. The static inside opener() is initialised with a lambda that calls QDesktopServices::openUrl, and setUrlOpener contains the same lambda again for the case of an empty function. Both mean "the default", but nothing ties them together. If someone changes one of them, a process that has never replaced the opener behaves differently from one that replaced it and then asked for the default back.

The second repetition concerns fonts. The constructor copies font(), clears the underline and sets the copy on the widget. The FontChange branch of changeEvent does the same three steps. paintEvent also copies the font, but sets the underline from m_underlined and gives the copy to the painter. The copying and setUnderline are common to all three places, and only the flag and the receiver differ.

The third point is addressOf. Its first condition accepts a leading slash or a leading "~/", and the conditional expression inside that branch then tests for the tilde again to find out which of the two it was. After that, the function checks the scheme, the file's kind and its suffix, with two separate early returns of an empty QUrl. A reader has to keep the parsing and the check in mind together, although the check only needs the finished URL.

I put the shared parts into the anonymous namespace, next to opener(). Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the state of a label. One takes a URL and opens it, one takes a font and a flag and returns a font, and one takes a URL and answers yes or no. Free functions with internal linkage fit that and leave the class interface as it is.

For the default opener I write one named function, openOnDesktop, and use it in both places. An alternative would be to store an empty std::function and treat empty as "use the desktop" at the moment of the call. The comment in setUrlOpener says that opener() can always be called, and I want to keep that property rather than make the calling code check for an empty function.

With a named default, setUrlOpener also becomes simpler. If the argument o is empty, it receives openOnDesktop. Then o is swapped with the stored function, so o holds the previous opener and is returned. The present code copies the stored function into previous and then assigns over it, so the caller gets the same callable either way. The test in tst_xpbuttons.cpp keeps the returned value as previous and later passes it back, and that pattern continues to work.

Here is what a concrete sequence gives. Suppose the opener is still the default and a test calls setUrlOpener with a function F. Today the call returns a copy of the first lambda and stores F, and a following call with an empty function returns F and stores the second lambda. After the change, the first call returns openOnDesktop and stores F, and the second returns F and stores openOnDesktop again. The visible behaviour matches, but now the starting and the restored default are the same function.

The font helper, withUnderline, takes the font by value, calls setUnderline and returns it. I deliberately do not let it skip the call when the flag already has the wanted value. In QFont, setting an attribute also records that it was set explicitly, and this affects how a widget's font combines with an inherited one. The constructor calls setUnderline(false) unconditionally today, so the helper has to do the same. It also must not call setFont itself, because paintEvent hands the font to a QPainter and its comment explains that setting it on the widget would raise a FontChange.

The changeEvent branch needs care because setFont leads to another FontChange. That second pass gets past the condition on font().underline() only because the new font has no underline. The helper passes on a font with the underline cleared, so the nested event still takes the other path, and the outer pass still returns straight afterwards. The comment that describes this remains correct, so I leave it alone.

In addressOf I give "~/" and a leading slash a branch each, and everything else still goes to fromUserInput. The order of the first two does not matter, since no text starts with both. With a home directory of /home/me, the caption "~/a" enters the combined branch today, passes the inner tilde test and becomes the local file /home/me/a. In the new code the first branch builds the same path from homePath() and mid(1). The caption "/srv/a" today takes the other arm of the inner expression, and in the new code it takes the second branch, so both use the text unchanged.

The check moves into mayBeOpened with its conditions intact. An invalid URL or a scheme other than http, https or file gives false, and a URL that is not a local file then gives true. For a local file the answer is that it is a folder, or that it is neither executable nor has the suffix desktop in any case. This is the exact negation of the present refusal, which requires that the file is not a folder and that one of the two other conditions holds. A mailto URL, for instance, leads to an empty QUrl today through the scheme test, and afterwards through a false answer. The explanatory comments move along with the conditions they explain.

Since nothing is meant to change for callers, the existing tests are the main safeguard. tst_xpbuttons.cpp already compares addressOf for a document and a directory with QUrl::fromLocalFile, and it expects an empty result for a program and a desktop entry. Together these exercise both outcomes of the local-file check. If I added anything, it would be a case for a caption beginning with "~/", compared with the path under QDir::homePath(), and one that sets an underlined font on a label and checks that font().underline() is false and fontChanged arrives once. Both should hold before and after the change.

@@ -22,9 +22,40 @@
 const QColor kVisited(0xC0, 0x00, 0xC0);
 const QColor kLinkBlue(0, 0, 255);
 
+// The default opener: at the start and again after setUrlOpener was given an empty function.
+bool openOnDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+// A copy of the font that differs in its underline only.
+QFont withUnderline(QFont font, bool on)
+{
+    font.setUnderline(on);
+    return font;
+}
+
+// Whether addressOf may hand out this URL.
+bool mayBeOpened(const QUrl &url)
+{
+    // Other schemes, such as mailto, are refused; addressOf then yields an empty URL, which the
+    // click handler does not open.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file"))
+        return false;
+    if (!url.isLocalFile())
+        return true;
+    // A folder or a document, never something the desktop would run.
+    const QFileInfo fi(url.toLocalFile());
+    // Folders are let through first because they normally carry the execute permission
+    // themselves. The suffix is tested as well, since a desktop entry can start a program
+    // without that permission.
+    return fi.isDir() || !(fi.isExecutable() || fi.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0);
+}
+
 zvAddress::UrlOpener &opener()
 {
-    static zvAddress::UrlOpener o = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    static zvAddress::UrlOpener o = openOnDesktop;
     return o;
 }
 
@@ -35,9 +66,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    setFont(withUnderline(font(), false));
     m_captionSize = captionSize();
     applyColour();
 }
@@ -102,44 +131,31 @@
         return {};
     QUrl url;
     // mid(1) drops only the tilde, so "~/a" becomes the home directory followed by "/a".
-    if (t.startsWith(u'/') || t.startsWith(QStringLiteral("~/")))
-        url = QUrl::fromLocalFile(t.startsWith(u'~') ? QDir::homePath() + t.mid(1) : t);
+    if (t.startsWith(QStringLiteral("~/")))
+        url = QUrl::fromLocalFile(QDir::homePath() + t.mid(1));
+    else if (t.startsWith(u'/'))
+        url = QUrl::fromLocalFile(t);
     else
-        url = QUrl::fromUserInput(t);
-    // fromUserInput gives a bare host name the http scheme. Other schemes, such as mailto, yield
-    // an empty URL, which the click handler does not open.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file"))
-        return {};
-    if (url.isLocalFile()) {
-        // A folder or a document, never something the desktop would run.
-        const QFileInfo fi(url.toLocalFile());
-        // Folders are let through first because they normally carry the execute permission
-        // themselves. The suffix is tested as well, since a desktop entry can start a program
-        // without that permission.
-        if (!fi.isDir() && (fi.isExecutable() || fi.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0))
-            return {};
-    }
-    return url;
+        url = QUrl::fromUserInput(t); // gives a bare host name the http scheme
+    return mayBeOpened(url) ? url : QUrl();
 }
 
 zvAddress::UrlOpener zvAddress::setUrlOpener(UrlOpener o)
 {
-    UrlOpener previous = opener();
-    // An empty function brings back the default, so opener() can always be called; the returned
-    // previous one lets a test restore it.
-    opener() = o ? std::move(o) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    return previous;
+    // An empty function brings back the default, so opener() can always be called.
+    if (!o)
+        o = openOnDesktop;
+    // After the swap o is the previous opener; returning it lets a test restore it.
+    opener().swap(o);
+    return o;
 }
 
 void zvAddress::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), m_shownBackColor);
-    // The underline goes on a local copy, since setting it on the widget would raise a FontChange.
-    QFont f = font();
-    f.setUnderline(m_underlined);
-    p.setFont(f);
+    // The underline goes on a copy, since setting it on the widget would raise a FontChange.
+    p.setFont(withUnderline(font(), m_underlined));
     p.setPen(m_captionColor);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
 }
@@ -159,9 +175,7 @@
         if (font().underline()) {
             // setFont raises another FontChange, now without underline; that one repaints and
             // emits fontChanged, so this pass returns without doing either.
-            QFont f = font();
-            f.setUnderline(false);
-            setFont(f);
+            setFont(withUnderline(font(), false));
             return;
         }
         update();
